signature_entry_type and signature_hash_algorithm each work out for themselves where a signature body keeps its algorithm bytes, and each repeats the split into one-pass, version 4 and older layouts with its own bounds. A correction to one can easily miss the other. Have the two readers share one description of those positions, with the same results as today for any body, including truncated ones.

signature_entry_type and signature_hash_algorithm answer nearly the same question. The first wants the public-key algorithm byte and the second wants the hash algorithm byte, and in the version 4 and older layouts those two bytes are neighbours. Still, each function tests for kOnePassBodySize, then for a first byte of 4, and then falls through to the layout with a length byte in body[1]. In that last case the position is also written in two forms: the public-key reader compares the size with body[1] + 10 but indexes 2 + body[1] + 8, and the hash reader uses 11 in the comparison and 9 in the index. The numbers agree, but a reader has to do the addition to see it.

I want the layout decision made once, yielding both positions, and the bounds test made once, yielding zero for a position past the end. Each reader then picks the position it needs. A single helper that returned both byte values would also work, but it would have to deal with a body that ends between the two bytes. Keeping positions apart from reading makes that case fall out of one comparison. The helpers fit in the unnamed namespace beside is_rsa, so the signatures of both public functions stay as they are.

The one-pass layout needs care because its order is reversed: the hash is at 2 and the public-key algorithm at 3, while version 4 has them at 2 and 3 the other way round. Named members make a swap harder to overlook than a bare pair would. The other delicate case is a body of fewer than two bytes, where body[1] must not be read. The version 4 positions can serve there, since 2 and 3 both lie beyond such a body and the bounds test gives zero, which is what both functions return for it now.

Take an older-layout body whose first byte is 3, whose length byte is 5, and which is cut to 16 bytes. Today the public-key reader sees that 16 is greater than 15 and reads body[15], while the hash reader finds that 16 is not greater than 16 and returns 0. With shared positions the offsets are 15 and 16, so the first is inside the body and the second is not, and the results match. For the three-byte version 4 body 04 10 01 with a check value of 0x1000, the entry type is 0x1001 and the hash algorithm is 0, both before and after.

No caller should notice a difference, so tests should pin down the present values. I would cover a one-pass body with different bytes at 2 and 3, version 4 bodies of two, three and four bytes, an older body that ends just before and just after each algorithm byte, and bodies of zero and one byte. The one-pass case matters most, because exchanged positions would still return a plausible number there.

@@ -25,6 +25,26 @@
 constexpr uint8_t kPkRsaSign = 3;
 
 bool is_rsa(uint8_t alg) { return alg == kPkRsa || alg == kPkRsaEncrypt || alg == kPkRsaSign; }
+
+/// Positions of the two algorithm bytes in a signature or one-pass body.
+struct AlgorithmOffsets {
+  size_t public_key;
+  size_t hash;
+};
+
+/// Finds the algorithm bytes for the layout of `body`. The positions may lie past its end.
+AlgorithmOffsets algorithm_offsets(std::span<const uint8_t> body) {
+  // Only a one-pass body names the hash before the public-key algorithm.
+  if (body.size() == kOnePassBodySize) return {.public_key = 3, .hash = 2};
+  // A body too short for a length byte ends before either of these positions.
+  if (body.size() < 2 || body[0] == 4) return {.public_key = 2, .hash = 3};
+  // version, length, hashed material, key ID (8)
+  size_t public_key = 2 + size_t{body[1]} + 8;
+  return {.public_key = public_key, .hash = public_key + 1};
+}
+
+/// The byte at `offset`, or 0 when the body ends before it.
+uint8_t byte_or_zero(std::span<const uint8_t> body, size_t offset) { return offset < body.size() ? body[offset] : 0; }
 
 /// Checks that `mpi` is exactly one RSA integer: bit count, then ceil(bits/8) bytes whose
 /// top byte has its highest bit where the count says.
@@ -97,24 +117,13 @@
 }
 
 uint32_t signature_entry_type(std::span<const uint8_t> body, int32_t check) {
-  uint8_t pk = 0;
-  if (body.size() == kOnePassBodySize) {
-    pk = body[3];
-  } else if (!body.empty() && body[0] == 4 && body.size() > 2) {
-    pk = body[2];
-  } else if (body.size() >= 2 && body.size() > size_t{body[1]} + 10) {
-    pk = body[2 + body[1] + 8];
-  }
   // A check value of 0x1000 with algorithm 1 gives 0x1001; an algorithm byte out of reach leaves
   // the low byte 0.
-  return (static_cast<uint32_t>(check) & ~0xFFu) | pk;
+  return (static_cast<uint32_t>(check) & ~0xFFu) | byte_or_zero(body, algorithm_offsets(body).public_key);
 }
 
 uint8_t signature_hash_algorithm(std::span<const uint8_t> body) {
-  if (body.size() == kOnePassBodySize) return body[2];
-  if (!body.empty() && body[0] == 4) return body.size() > 3 ? body[3] : 0;
-  if (body.size() >= 2 && body.size() > size_t{body[1]} + 11) return body[2 + body[1] + 9];
-  return 0;
+  return byte_or_zero(body, algorithm_offsets(body).hash);
 }
 
 // Appends to out and keeps what is already there; a one-pass body adds nothing and succeeds.
